A new page is meant to cost one line in the page host's table, but nothing checks that line. An entry can name one page class and make another, a class can be listed twice, a kind can be repeated or out of order, and a page built on another can stand before it. Such mistakes only surface later, as a wrong or unreachable page. The table should say which page another is made on. An entry should make exactly the class it names. Any other of these faults should stop the host's construction with a std::logic_error that names the culprit. Today's pages must behave as before.

The table returned by `registry()` is the place where a new page is introduced, and its comment promises that one line is enough. That promise holds only if the line is right. At present the table is a plain nested vector of `KindEntry` and `PageEntry`, and `registry()` returns it exactly as it is written. Whatever rules the host relies on exist as comments or as habits.

The first weakness is in `make<P, how>()`. It records `&typeid(P)` as the class of the page, but `how` is any function of type `MakePage`, which returns a `std::unique_ptr<Page>`. Nothing connects the two. The entry `make<KornelPage, makeServoAddressPage>()` compiles and claims to be a `KornelPage` while it makes a `KornelAdrPage`. The host's accessor by class does a `static_cast` to the class that was asked for, so a mismatch of this kind is undefined behaviour and not a clean failure.

The second weakness is that the relation between the two servo pages is hidden inside `makeServoAddressPage`. That function asks the host for the `KornelPage`, constructs the address page on it and sets `AddressPage`. The table shows only a function name. The rule that the curve page must stand first is a comment above the row, and swapping the two entries breaks it without any complaint.

The third weakness follows from giving every maker the whole host. In `ensureMade`, `h.page` stays null until `h.make` has returned. If page A's maker asks for page B, and B's maker asks for A, then A is still null at that moment and its maker is called again, and so on until the stack is exhausted. No present page does this, but nothing in the table's design rules it out.

I want the dependency to be data in the table instead of code in a maker. `PageEntry` gets a field `on`, which holds the class of the page that this one is made on, or null for a page that stands on its own. `make<P>()` fills in null and uses `makePlain<P>`. A second helper, `makeOn<P, Base, link>()`, fills in `&typeid(Base)` and uses a maker that fetches the `Base` page from the host, constructs `P` with it and then calls `link` with both pages.

This settles the class mismatch at compile time, because the free `how` parameter is gone. In both helpers the recorded `typeid(P)` and the `std::make_unique<P>` come from the same template argument, so an entry cannot name one class and make another. The alternative was to compare the `typeid` of the finished page with the recorded one in `ensureMade`. That would find the mistake only when the page is first asked for, which can be long after the program has started.

For the servo pages only the linking remains as special code. `linkServoPages` takes the curve page and the address page and sets `curves.AddressPage`. The order of the steps is the one `makeServoAddressPage` has today: get the curve page, construct the address page on it, set the pointer, return the page. Asking for the address page first therefore still makes the curve page before it. The link function does not receive the host, so it cannot ask for further pages through it.

What types cannot express easily is checked by a function `checked()`, which takes the table by value and either returns it or throws. Kinds have to ascend strictly, starting above 0, because kind 0 means that no page is shown. That one comparison covers a kind that is out of order, a kind that is listed twice and a kind 0. A class may occur once in the whole table. A page with a non-null `on` needs that class earlier in the same kind.

I require the same kind and not merely an earlier place in the table. The `pages` of a `KindEntry` are kept in the order in which they are set up and placed. A page that edits another page's working copy needs that page to be set up for the same file just before it. If its base belonged to a different kind, the base would exist but would probably not have been set up for the file being shown.

The rule about earlier places also removes the endless recursion. Every declared dependency points backwards in the table, and a page whose `on` is its own class is refused, because it has not yet been added to `ofKind` when it is examined. The only maker that calls the host is the one behind `makeOn`, and it asks for precisely the declared class. A chain of pages made on one another therefore always ends. I considered marking a page as being made inside `ensureMade`, but that would detect a circle only while running into it. The comment there should state the new guarantee.

Take the servo row with its two entries swapped, so that `KornelAdrPage` comes before `KornelPage` in kind 4. The present code accepts it, and the address page then precedes the page whose working copy it edits. With the check, `ofKind` is empty when the address page is examined, `lists` returns false, and the exception says that this class is not listed after the `KornelPage` class, which it is made on, in kind 4. As a second example, take `make<RegisterPage>()` added to the blink pattern row as well as its own. Today that gives two table entries of the same class, and a lookup by class can probably reach only one of them. With the check, the second entry is found in `seen` and the message says that the class is listed twice.

The check runs inside the initialiser of the static `kinds`, so a correct table is examined once per process and not once for each host. If `checked()` throws, the static stays uninitialised and the next call of `registry()` tries again. Every construction of a `PageHost` therefore fails in the same way, instead of the second one getting through. I use `std::logic_error` because a bad table is a fault of the program, and the host already uses that type for a class it does not list. The class names in the messages come from `type_info::name()`, so they may be mangled, but they identify the class.

For callers nothing changes with the table as it stands. The kinds run 1, 2, 3, 4 and 6, each class occurs once, and the curve page precedes the address page, so `checked()` returns the table as it was given. The number of pages and their order are the same, and pages are still made on first request, because the check only compares `type_info` objects and constructs no page. The one new effect a caller could notice is that the constructor throws if someone writes a faulty table.

The table is local to this source file, so a test cannot hand a broken one to `checked()`. What a test can pin down is that a `PageHost` constructs without throwing, and that this alone makes no page. It can also ask for `KornelAdrPage` first and then expect two made pages, the curve page before the address page, with `AddressPage` pointing at the address page. A future mistake in the table will show up in any test that constructs a host, and that is the point of checking so early.

@@ -1,5 +1,6 @@
 #include "core/pages/PageHost.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -19,42 +20,93 @@
 
 struct PageEntry {
     const std::type_info* type;
+    const std::type_info* on; // the class of the page this one is made on; null: none
     MakePage make;
 };
 
 template <class P> std::unique_ptr<Page> makePlain(PageHost&) { return std::make_unique<P>(); }
-// A page of class P made by `how` (by default on its own).
-template <class P, MakePage how = makePlain<P>> PageEntry make() { return {&typeid(P), how}; }
+// A page of class P on its own.
+template <class P> PageEntry make() { return {&typeid(P), nullptr, makePlain<P>}; }
+
+// Makes the page a page of class P is made on known to it, and the other way round, once
+// both exist.
+template <class Base, class P> using LinkPages = void (*)(Base& base, P& page);
+
+template <class P, class Base, LinkPages<Base, P> link> std::unique_ptr<Page> makeLinked(PageHost& host)
+{
+    Base& base = host.page<Base>();
+    auto page = std::make_unique<P>(base);
+    link(base, *page);
+    return page;
+}
+// A page of class P made on the host's page of class Base (which the host makes first if it
+// was not yet); `link` then links the two.
+template <class P, class Base, LinkPages<Base, P> link> PageEntry makeOn()
+{
+    return {&typeid(P), &typeid(Base), makeLinked<P, Base, link>};
+}
 
 // The servo address page edits the working copy of the curve page, and the curve page
 // refreshes the address page when it reloads its table and writes its pulse values on
-// "übernehmen": the address page is made on the curve page (which the host makes first if it
-// was not yet), and the two are linked.
-std::unique_ptr<Page> makeServoAddressPage(PageHost& host)
-{
-    KornelPage& curves = host.page<KornelPage>();
-    auto page = std::make_unique<KornelAdrPage>(curves);
-    curves.AddressPage = page.get();
-    return page;
-}
+// "übernehmen": so the curve page has to know the address page made on it.
+void linkServoPages(KornelPage& curves, KornelAdrPage& addresses) { curves.AddressPage = &addresses; }
 
 struct KindEntry {
     int kind;
     std::vector<PageEntry> pages; // in the order they are set up and placed
 };
 
+bool lists(const std::vector<PageEntry>& pages, const std::type_info& type)
+{
+    return std::any_of(pages.begin(), pages.end(), [&type](const PageEntry& p) { return *p.type == type; });
+}
+
+[[noreturn]] void refuseTable(const std::string& why)
+{
+    throw std::logic_error("PageHost's page table: " + why);
+}
+
+// The table as given, once it is found sound; a mistake in it is a fault of the program:
+// std::logic_error. The kinds ascend from above 0 (kind 0 shows no page), each class is
+// listed once, and a page made on another stands after it in the same kind: the other page
+// is then set up first, and no two pages can wait for each other to be made.
+std::vector<KindEntry> checked(std::vector<KindEntry> kinds)
+{
+    int lastKind = 0;
+    std::vector<PageEntry> seen; // of all kinds so far
+    for (const KindEntry& e : kinds) {
+        if (e.kind <= lastKind)
+            refuseTable("kind " + std::to_string(e.kind) + " is listed where a kind above " +
+                        std::to_string(lastKind) + " belongs");
+        lastKind = e.kind;
+        std::vector<PageEntry> ofKind; // of this kind so far
+        for (const PageEntry& p : e.pages) {
+            const std::string name = std::string("page class ") + p.type->name();
+            if (lists(seen, *p.type))
+                refuseTable(name + " is listed twice");
+            if (p.on && !lists(ofKind, *p.on))
+                refuseTable(name + " is not listed after " + p.on->name() + ", which it is made on, in kind " +
+                            std::to_string(e.kind));
+            ofKind.push_back(p);
+            seen.push_back(p);
+        }
+    }
+    return kinds;
+}
+
 // Which pages each page kind shows. A new page: one line here (the page itself says where its
-// frame stands, Page::placeIn).
+// frame stands, Page::placeIn), with makeOn for a page that works on another one. The rules
+// the lines keep to are those of checked(), which refuses a table that breaks them.
 const std::vector<KindEntry>& registry()
 {
-    static const std::vector<KindEntry> kinds = {
+    static const std::vector<KindEntry> kinds = checked({
         {PageZusatz, {make<ZusatzPage>()}},
         {PageBlinkmuster, {make<BlinkmusterPage>()}},
         {PageBlinkmusterLed, {make<BlinkmusterLedPage>()}},
         // The curve page first: the address page edits its working copy.
-        {PageServo, {make<KornelPage>(), make<KornelAdrPage, makeServoAddressPage>()}},
+        {PageServo, {make<KornelPage>(), makeOn<KornelAdrPage, KornelPage, linkServoPages>()}},
         {PageRegister, {make<RegisterPage>()}},
-    };
+    });
     return kinds;
 }
 
@@ -70,7 +122,8 @@
 Page& PageHost::ensureMade(Hosted& h) const
 {
     // The table is laid out in full before any page is made, so `h` stays where it is while a
-    // page that makes another page first runs.
+    // page that makes another page first runs. That other page stands earlier in the table
+    // (see checked()), so making a page never comes back to the page itself.
     if (!h.page)
         h.page = h.make(const_cast<PageHost&>(*this));
     return *h.page;
